In the manufacturer modify window, SAVE writes the boxes to whichever manufacturer is chosen in the list, even when the boxes were loaded for a different one. A clerk who loads one manufacturer, moves the list to another without pressing Enter and then saves can put the first one's details on the second. In that case the window should ask first, naming the chosen manufacturer and defaulting to No. Declining should write nothing and keep the boxes. Also, once a manufacturer is deleted, boxes loaded for it should be emptied, so that its details cannot be saved onto another.

The window has two pieces of state that can drift apart. The list select_ says which manufacturer an action applies to, and the boxes hold whatever fill_boxes last put there, plus any typing since. At present load_manufacturer fills the boxes but does not record which code they came from. When modify_manufacturer runs, it takes the code from select_ and the texts from entry() and hands both to masters::modify_manufacturer, without checking that the two belong together.

Suppose the clerk loads code 4, moves the list to code 7 with the arrow keys and presses SAVE without pressing Enter. Under the present lines the call goes out with code 7 and the boxes of code 4. The uniqueness of names probably stops some of these saves, but then the clerk reads a message about a duplicate name, which says nothing of the real mistake. If the clerk has already changed the name and the short name in the boxes, that check probably does not help, and manufacturer 7 takes the address, licences and tax numbers of manufacturer 4.

Deletion leads to the same mistake by another route. After a successful delete the present lines only call refresh_manufacturer_lists, enable the button and focus the list. The name of that function suggests that it leaves the boxes alone, so the deleted manufacturer's details probably stay on screen. Its name is then free again, so a uniqueness check no longer stands in the way when the clerk chooses another manufacturer and saves.

The window therefore has to remember which code its boxes stand for. The declaration of mod_man stays as it is, so I keep the code in a dynamic property of the window, reached through two small file-local functions, boxes_code and set_boxes_code. A static variable in this file would also compile, but it would be shared by two windows open at the same time, whereas a property belongs to one window and goes away with it. An invalid QVariant removes the property, which gives a natural meaning to "not loaded for anyone", and boxes_code returns that state as an empty optional.

One alternative is to load the record as soon as the list changes. That would read the data file for every entry passed with the arrow keys and would overwrite unsaved typing, so Enter should remain the way to load. Another is to refuse the save outright. I prefer a question, because using one manufacturer's details as the start for another can be deliberate, for example for two firms at one address. The question names the chosen entry through currentText, and it relies on the default of msg::ask_yes, which is No, so an absent-minded Enter writes nothing.

With the new lines, loading code 4, choosing code 7 and pressing SAVE finds 4 recorded against 7 and asks. On No, the function focuses select_ and returns before save_ is disabled, so nothing is written, the boxes keep their contents and the button stays usable. On Yes, the property becomes 7 and the save proceeds as it does today. Recording 7 at that point matters when the save is then refused: the clerk corrects the box and presses SAVE again without facing the same question twice. Loading 4 and saving 4 never reaches the question.

Saving with nothing loaded has to keep working without a question. A box left empty keeps the stored text in masters::modify_manufacturer, so choosing a manufacturer and typing just a new phone number is a sensible way to use the window. With no recorded code the condition is false and that path is unchanged. For the same reason the recorded code must be dropped once a save succeeds: after_save empties the boxes then, and a leftover code would raise a pointless question on the next such save.

In delete_manufacturer I keep the result of show_outcome in a local, because it now decides two things. The boxes are emptied only when the deletion was done and the recorded code equals the deleted one. If code 4 is loaded and code 7 is deleted, the boxes still describe an existing manufacturer and may contain unsaved typing, so they stay. Declining the question or being refused leaves the boxes and the recorded code alone as well. The condition for reading the lists again is the same as before.

Tests should pin down the mismatch with both answers: with No, the record of code 7 is unchanged and the boxes keep their text, and with Yes, it is written. They should also check that a save after loading the same code shows no question, nor does a save with nothing loaded, including one that follows a successful save. For deletion, one case deletes the loaded manufacturer and expects empty boxes, and another deletes a different one and expects the boxes to be kept. What the Refresh button does to the boxes still has to be checked: if it empties them, the recorded code outlives them, and the cost is one unnecessary question.

@@ -3,6 +3,10 @@
  * takes its code from the inherited select_ list and does nothing when none is chosen. The
  * database work is done by functions of the same names in the masters namespace, which is why
  * those calls are written with masters:: in front.
+ *
+ * The chosen entry and the boxes can part: the list may move on after a manufacturer was loaded.
+ * The window therefore remembers whose details the boxes hold, and asks before it saves them to
+ * another manufacturer.
  */
 #include "masters/ui/mod_man.h"
 
@@ -19,6 +23,29 @@
 namespace qb::masters {
 
 namespace t = products_text;
+
+namespace {
+
+// %1 takes the name of the manufacturer chosen in the list.
+const QString kSaveToOther = QStringLiteral(
+    "THE DETAILS SHOWN WERE LOADED FOR ANOTHER MANUFACTURER. SAVE THEM TO %1 ?");
+
+// The window's property holding the code of the manufacturer whose details are in the boxes.
+constexpr char kBoxesCode[] = "boxes_code";
+
+// Nothing when the boxes were not loaded for any manufacturer.
+std::optional<qint64> boxes_code(const QObject* window) {
+    const QVariant v = window->property(kBoxesCode);
+    if (!v.isValid()) return std::nullopt;
+    return v.toLongLong();
+}
+
+void set_boxes_code(QObject* window, std::optional<qint64> code) {
+    // An invalid value takes the property away again.
+    window->setProperty(kBoxesCode, code ? QVariant(*code) : QVariant());
+}
+
+}  // namespace
 
 mod_man::mod_man(QWidget* parent) : MakerForm(true, parent) {
     setObjectName(QStringLiteral("mod_man"));
@@ -51,15 +78,31 @@
     // Reached only when the read succeeded and a record was found; otherwise the boxes are left
     // unchanged.
     fill_boxes(*r);
+    set_boxes_code(this, *code);
     text_[0]->setFocus();
 }
 
 void mod_man::modify_manufacturer() {
     const auto code = product_ui::chosen_code(select_);
     if (!code) return;
+    // Boxes that were not loaded at all are saved without a question: an empty box keeps the
+    // stored text, so typing only what changes is a proper way to use the window.
+    const auto held = boxes_code(this);
+    if (held && *held != *code) {
+        if (!msg::ask_yes(kSaveToOther.arg(select_->currentText()), t::kTitleConfirmation)) {
+            select_->setFocus();
+            return;
+        }
+        // The boxes now stand for the chosen one, so a save tried again after a refusal does not
+        // repeat the question.
+        set_boxes_code(this, *code);
+    }
     save_->setEnabled(false);
     const Outcome o = masters::modify_manufacturer(module1().data_file_path, *code, entry(), retry());
-    if (after_save(o)) select_->setFocus();
+    if (!after_save(o)) return;
+    // The save emptied the boxes.
+    set_boxes_code(this, std::nullopt);
+    select_->setFocus();
 }
 
 void mod_man::delete_manufacturer() {
@@ -75,8 +118,15 @@
                                 msg::Icon::None);
         },
         retry());
+    const bool deleted = product_ui::show_outcome(o);
+    // The details of a deleted manufacturer must not be left for a save to another one. Boxes
+    // loaded for a manufacturer that still exists are kept.
+    if (deleted && boxes_code(this) == code) {
+        clear_boxes();
+        set_boxes_code(this, std::nullopt);
+    }
     // Deleted or declined alike, the lists are read again; a refusal shows its box.
-    if (product_ui::show_outcome(o) || !o.has_message()) refresh_manufacturer_lists();
+    if (deleted || !o.has_message()) refresh_manufacturer_lists();
     delete_->setEnabled(true);
     select_->setFocus();
 }
